Creating the reference database can stop halfway. If one statement in createReferenceTables or createReferenceIndexes fails, for example because a table or index of that name already exists, the tables or indexes made earlier in the same call stay behind. A second attempt then collides with these leftovers. Please make each of the two steps take effect as a whole: when a statement fails, what the step has already created should be undone, and the caller should still get SQLite's own exception. This must also work inside a transaction the caller has opened. The resulting layout and the DataError refusals stay as they are.

createReferenceTables promises something about failures, but only for one kind of failure. Its comment says that it works in two passes, so that a rejected extra column leaves the database without any new table. That holds for a DataError, because the extra columns are checked before the first CREATE TABLE runs. It does not hold for an error that SQLite itself raises in the second pass.

The second pass walks allTables(), builds one CREATE TABLE statement per table and hands it to db.exec at once. There is no IF NOT EXISTS, so a table that is already present makes exec throw, as the comment beside that call says. Unless the caller has a transaction open, every earlier statement has been committed on its own by then, and nothing in the function takes it back. createReferenceIndexes has the same shape: one db.exec per CREATE INDEX inside a nested loop, with no handling of a failure partway through.

A concrete case is a database that already holds a table named kdctoclass and nothing else. Today the call creates every table that allTables() yields before kdctoclass, throws at kdctoclass, and leaves those new tables in the file. If the user then drops kdctoclass and calls again, the call fails at the first table of the list, which the failed call made itself. With the change, the first call throws the same SQLite exception, but the database holds only its old kdctoclass afterwards. Once that table is dropped, the second call succeeds.

The index step behaves alike. If kdctoclass_i_drugcode1 already exists when createReferenceIndexes runs, the indexes built before it remain today, and a repeated call collides with the first of them. This step is meant to run after the rows are loaded, so a failure here comes late, when starting over from an empty file costs the most. After the change, the indexes made in the failed call are gone again, and the call can be repeated once the cause is removed.

The obvious tool is a transaction, and the question is which form. A plain BEGIN fails if a transaction is already open, and the writer that calls both functions probably loads its rows inside one, at least at times. A savepoint works in both situations. Inside an open transaction it nests, and rolling back to it undoes only what came after it. Outside of one it starts a transaction, and releasing it commits. So I choose SAVEPOINT and leave the caller's transaction handling alone.

I considered adding IF NOT EXISTS instead, but that would be wrong here. It would silently accept an existing table with different columns and move the failure to a later insert or to the schema check. I also considered looking for clashing names in sqlite_master beforehand. That would catch an existing table, but not a full disk, a locked file or a table with more columns than SQLite allows. Undoing the work covers every cause with one mechanism.

Both functions need the same treatment, so I put it into one helper, executeTogether, which takes the finished statements as a vector of strings. It opens the savepoint, runs the statements in order and releases the savepoint. The release belongs inside the try block, because outside of a caller's transaction it is the commit, and a commit can fail as well. On any exception the helper undoes the step and rethrows with a bare throw, so the caller receives the original exception object with its type and text.

The undo needs two statements. ROLLBACK TO takes back the changes but keeps the savepoint on the stack, so without a following RELEASE a transaction would stay open after the failure. It must also never replace the error that matters. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO raises an error of its own. For this reason undoSchemaStep swallows exceptions from its own statements, and the first error still reaches the caller.

Handing over a vector of statements also settles how createReferenceTables is divided. Its checking pass becomes checkExtraColumns, which needs no database at all, and the assembly of one statement becomes createTableStatement. The function itself then reads as three steps: check, collect, execute. All SQL is complete before the savepoint opens, so only SQLite errors have to be undone. The checks keep their order and texts, so the DataError cases behave as they do today, and the savepoint is not even opened for them.

The text of the SQL must not change. For kdctoclass with an extra column note of type TEXT, the present code produces CREATE TABLE kdctoclass (drugcode1 INTEGER, drugclass INTEGER, "note" TEXT), and createTableStatement returns exactly that string. The lookup of the extra columns stays a search that ignores letter case, since a key such as KdcToClass has to find its table. It can still take the first match, because checkExtraColumns has already refused two keys for the same table.

One effect is noticeable on success. Without a surrounding transaction, each step is now committed once instead of once per statement. For the tables this saves a number of small commits. For the indexes it means that all of them belong to one transaction, so in WAL mode the log can grow larger before the commit. I accept that, because undoing the step depends on it, and inside a caller's transaction nothing differs in this respect.

There is a limit that comes from SQLite. With journal_mode OFF, rolling back is undefined, so a connection set up that way cannot rely on the undo. Whether the writer ever uses that setting still has to be checked. On the successful path the mode makes no difference, because the savepoint is only released there.

A few comments have to follow. The text at the top of the file describes creation in two steps and should now say that each step takes effect as a whole. The comment at the throw for an unknown table names createReferenceTables as the function relying on that exception, and this is now checkExtraColumns. The comment on the two passes gives way to one on each of the new functions. I also add the exception header, since the undo catches std::exception.

Tests should pin down the failure path. One creates kdctoclass by hand, expects SQLite::Exception from createReferenceTables, finds only that table in sqlite_master, drops it and expects a second call to succeed. A second does the same with an existing index and also checks that loaded rows remain. A third opens a transaction, inserts a row into a table of its own, provokes the failure, and then commits, expecting the row to be there and no reference table beside the one that caused the clash. A last one passes an extra column with the type "text" and expects DataError and an unchanged database, as today.

@@ -2,7 +2,8 @@
  * Keeps the layout of the reference database as static lists and turns them into SQL. Creation and
  * checking walk the same lists, so a column added to one is both written into new databases and
  * demanded of those that are opened. A new database is made in two steps, createReferenceTables
- * and later createReferenceIndexes, so that the rows can be loaded in between. Table and column
+ * and later createReferenceIndexes, so that the rows can be loaded in between. Each step takes
+ * effect as a whole: if one of its statements fails, those before it are undone. Table and column
  * names are matched without regard to letter case, as SQLite matches them. A faulty layout is
  * reported as DataError, while a failing SQL statement surfaces as SQLite's own exception.
  */
@@ -15,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace pylo::data {
 
@@ -182,7 +184,7 @@
             }
         }
     }
-    // createReferenceTables relies on this exception to refuse extra columns for an unknown table.
+    // checkExtraColumns relies on this exception to refuse extra columns for an unknown table.
     throw DataError("unknown reference table '" + std::string(name) + "'");
 }
 
@@ -196,6 +198,39 @@
     tables.insert(tables.end(), duplicateTherapyTables().begin(), duplicateTherapyTables().end());
     tables.insert(tables.end(), doseRuleTables().begin(), doseRuleTables().end());
     return tables;
+}
+
+// Takes back what executeTogether has done since its savepoint. It runs while another exception is
+// being handled and must not replace it, so its own errors are dropped.
+void undoSchemaStep(SQLite::Database& db) noexcept
+{
+    try {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, and with it the transaction that
+        // the savepoint may have started. Only the release ends both.
+        db.exec("ROLLBACK TO pylo_schema_step");
+        db.exec("RELEASE pylo_schema_step");
+    } catch (const std::exception&) {
+        // After some errors, such as a full disk, SQLite may have rolled back the whole
+        // transaction by itself. The savepoint is then gone and nothing is left to undo.
+    }
+}
+
+// Runs the statements as one unit. If one fails, those before it are undone and its exception
+// reaches the caller. A savepoint is used because, unlike BEGIN, it also works inside a transaction
+// the caller has opened. Without such a transaction, the release is the commit.
+void executeTogether(SQLite::Database& db, const std::vector<std::string>& statements)
+{
+    db.exec("SAVEPOINT pylo_schema_step");
+    try {
+        for (const auto& statement : statements) {
+            db.exec(statement);
+        }
+        // Part of the try block because a commit can fail too.
+        db.exec("RELEASE pylo_schema_step");
+    } catch (...) {
+        undoSchemaStep(db);
+        throw;
+    }
 }
 
 } // namespace
@@ -220,9 +255,11 @@
     return quoted + "\"";
 }
 
-// Works in two passes. The first checks the extra columns of each table given, the second creates
-// the tables, so a rejected extra column leaves the database without any new table.
-void createReferenceTables(SQLite::Database& db, const ExtraColumns& extraColumns)
+namespace {
+
+// Throws DataError for extra columns that createReferenceTables has to refuse. It needs no
+// database, so it can run before anything is created.
+void checkExtraColumns(const ExtraColumns& extraColumns)
 {
     std::vector<std::string_view> tablesSeen;
     for (const auto& [tableName, columns] : extraColumns) {
@@ -263,38 +300,59 @@
             names.push_back(column.name);
         }
     }
+}
+
+// The columns the program reads come first, in the order of the layout, and the extra ones follow.
+// Expects extra columns that checkExtraColumns has accepted.
+std::string createTableStatement(const TableDefinition& table, const ExtraColumns& extraColumns)
+{
+    std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        sql += (i ? ", " : "") + std::string(table.columns[i].name) + " " + std::string(table.columns[i].type);
+    }
+    // A plain map lookup would miss a key spelt in another case. checkExtraColumns has ruled out
+    // two keys for one table, so the first match is the sole one.
+    const auto extra = std::ranges::find_if(
+        extraColumns, [&](const auto& entry) { return equalsIgnoringLetterCase(entry.first, table.name); });
+    if (extra != extraColumns.end()) {
+        for (const auto& column : extra->second) {
+            // Extra names may hold spaces or quotes and are therefore quoted. An extra "note" of
+            // type TEXT turns kdctoclass into (drugcode1 INTEGER, drugclass INTEGER, "note" TEXT).
+            sql += ", " + quoteIdentifier(column.name) + " " + column.type;
+        }
+    }
+    return sql + ")";
+}
+
+} // namespace
+
+// A call that throws leaves no new table behind. Extra columns are refused before the first
+// statement runs, and a statement that fails takes the tables created before it along.
+void createReferenceTables(SQLite::Database& db, const ExtraColumns& extraColumns)
+{
+    checkExtraColumns(extraColumns);
+    std::vector<std::string> statements;
     for (const auto& table : allTables()) {
-        std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            sql += (i ? ", " : "") + std::string(table.columns[i].name) + " " + std::string(table.columns[i].type);
-        }
-        // A plain map lookup would miss a key spelt in another case. The first pass has ruled out
-        // two keys for one table, so the first match is the sole one.
-        const auto extra = std::ranges::find_if(
-            extraColumns, [&](const auto& entry) { return equalsIgnoringLetterCase(entry.first, table.name); });
-        if (extra != extraColumns.end()) {
-            for (const auto& column : extra->second) {
-                // Extra names may hold spaces or quotes and are therefore quoted. An extra "note"
-                // of type TEXT turns kdctoclass into (drugcode1 INTEGER, drugclass INTEGER, "note"
-                // TEXT).
-                sql += ", " + quoteIdentifier(column.name) + " " + column.type;
-            }
-        }
-        // Without IF NOT EXISTS, a table already present makes this throw.
-        db.exec(sql + ")");
-    }
+        statements.push_back(createTableStatement(table, extraColumns));
+    }
+    // The statements have no IF NOT EXISTS, so a table already present makes this throw.
+    executeTogether(db, statements);
 }
 
 // The tables must exist, the optional ones included. Called after the rows are loaded, it sorts
 // each index once instead of updating it with every insert.
+// If one index cannot be made, those made before it in the same call are removed again, so the
+// call can be repeated once the cause is gone.
 void createReferenceIndexes(SQLite::Database& db)
 {
+    std::vector<std::string> statements;
     for (const auto& table : allTables()) {
         for (const auto& index : table.indexes) {
-            db.exec("CREATE INDEX " + storedIndexName(table, index) + " ON " + std::string(table.name) + " ("
-                    + std::string(index.columns) + ")");
-        }
-    }
+            statements.push_back("CREATE INDEX " + storedIndexName(table, index) + " ON " + std::string(table.name)
+                                 + " (" + std::string(index.columns) + ")");
+        }
+    }
+    executeTogether(db, statements);
 }
 
 // Looks at names only: column types, column order, indexes and additional columns are not
